The settings panel tests skip several edge inputs, so a regression there would go unnoticed. They do not check that a reverse setting stored as switched off, or a sensitivity below the range, is shown as stored. They also miss the sensitivity values just outside one to ten. For calibration, they never play steady early taps through the screen, cancel a finished proposal, or leave halfway and come back. The offset calculation lacks a zero result, too few steady taps among strays, and a faster beat. Please cover these cases without loosening any existing check.

The settings tests mostly use comfortable values, and the mistakes I worry about sit at the edges: a sign, a limit that is off by one, a result of zero taken for no result. I want to pin those down using only behaviour that the present checks or the declared contract of `AudioCalibration` already establish. The program itself stays as it is, so each new expectation has to hold today.

The reopening part of the stored-settings test writes `control_mode` 0 and `Sensitivity-X` 3, opens the panel, and checks that tilt is on and that the X text reads "3". Both are ordinary values. Nothing in that step looks at a reverse toggle or at the Y sensitivity, so a panel that kept an old toggle state from the previous opening would still pass there.

I add `reverseX` at -1 and `Sensitivity-Y` at -3 before that second opening. As far as I know, -1 is what the panel stores when a reverse toggle is switched off, so showing it as on would contradict the panel's own writes. A check such as "not zero means on" gives on for -1, and the present lines let that through, whereas the new `EXPECT_FALSE` on `m_reverseXToggle` catches it. I also read both keys back, because showing a setting should not rewrite it.

The sensitivity table goes outside the range only with 15 and -3. Those are far enough away that a wrong limit can hide. For instance, a minus button that wrongly treats 0 as still inside the range turns a stored 0 into -1. The rows for -3 and 15 do not necessarily reveal that, because a limit that is wrong by one changes nothing that far out.

The new rows use 0 and 11, the closest values on each side. A stored 0 stays 0 on minus and becomes 1 on plus, while a stored 11 stays 11 on plus and becomes 10 on minus. This is the same rule that the 15 and -3 rows follow, where a step is taken only toward the range. I considered the largest and smallest `int` as well, but they would say more about integer overflow than about this panel, so I leave them out.

For the calibration screen, the direction of the offset matters most. A player who taps 80 ms before each beat should get a proposal near -80, and a lost sign would move the judging the wrong way. The new test feeds sixteen taps at -0.080 through `tapCalibration` and expects `proposedMs()` to be within 10 of -80. The tolerance is deliberately wider than half of a 1/60 s frame, which is about 8 ms, because a tap can only land on a frame. It still separates -80 from both 0 and 80 without doubt.

The same test then cancels while the proposal is on show. That is a different moment from cancelling during the taps, since there is now a number that could leak into the store. I expect the screen to close, the loop to stop, `audioOffset` to remain absent and the panel to keep reading "0 ms". Only after a second round, one press of minus and a press of Save does the value get stored, five below the proposal.

I do not spell out the whole text for a negative offset. The minus sign could be written with a plain hyphen or with a typographic one, and I would have to check which before fixing it in a test. So I only require that the text contains the digits of the saved value. The stored integer carries the sign check, which is the part that affects play.

In the scattered-taps test, the present lines check the `Uneven` phase and that the Save button is inactive. I sharpen that point by requiring that every entry of `m_resultRows` is hidden and that the stored offset is still 40 before the player does anything else. The declaration says those rows are shown only once an offset is proposed. The early-taps test holds the other half, namely that the rows are visible once there is a proposal.

Leaving halfway is the next gap I fill. The new test starts from a stored offset of -40, makes three taps, checks that the screen still counts them as `Tapping`, and cancels. The stored value and the text shown must be what they were before. When the screen opens again, `taps()` has to be 0 and the loop has to be within its first beat. If the three old taps survived, they would be mixed into the next measurement, and the player would have no way to tell.

I compare the panel text with a copy taken before the calibration opens, instead of writing the expected string down. That keeps this test about the offset being left alone, and it avoids the same question about how the minus sign is written. I also check the restart through `m_source->time()` against `beatSeconds()`, not against exactly zero, because the tap that opens the screen probably takes a few frames.

The offset table ends with cases that must give nothing, and it has two useful neighbours missing. Five taps from -0.02 to 0.02 have the median 0.0, which is a valid proposal. Code that tests the number for truth, when it should test whether the optional holds a value, would confuse the two. The other neighbour is 0.0, 0.01, 0.02, 0.25 and -0.25. The median is 0.01, a quarter beat is about 0.134 s, so both strays go and three taps remain. Three is more than half of five, yet fewer than four, so the answer must be nothing.

The limits are declared as fractions of a beat, but the table uses one tempo throughout. A separate test gives the same taps, from -0.04 to 0.04 in steps of 0.02, to two beat lengths. At 112 beats per minute a sixth of a beat is about 0.089 s, and the middle taps at -0.02 and 0.02 are only 0.04 s apart, so 0.0 is proposed. With a beat of 0.2 s, a quarter beat is 0.05 s and keeps all five, but a sixth is about 0.033 s, so the same spread is refused. A fixed limit in seconds would give one answer for both.

I choose these numbers so that they do not depend on how quartiles are interpolated, since the usual definitions agree on the outcome for each list. I leave out an empty list, because the screen never asks for an offset without taps, and I would first have to check how the function treats one. Keeping the tempo case apart also means that the table does not need a beat column that nearly every row would fill with the same value. Everything else relies on the existing fixture helpers, so no new support code is needed.

@@ -163,9 +163,16 @@
     engine.runFor(Setting::k_hideSeconds + 0.1);
     store().setInt("control_mode", 0);
     store().setInt("Sensitivity-X", 3);
+    // Switched off is stored as -1, and a value below the range shows as it is stored.
+    store().setInt("reverseX", -1);
+    store().setInt("Sensitivity-Y", -3);
     open();
     EXPECT_TRUE(panel->m_gyro->isOn());
     EXPECT_EQ(panel->m_senXText->text(), "3");
+    EXPECT_FALSE(panel->m_reverseXToggle->isOn());
+    EXPECT_EQ(panel->m_senYText->text(), "-3");
+    EXPECT_EQ(store().getInt("reverseX"), -1);
+    EXPECT_EQ(store().getInt("Sensitivity-Y"), -3);
 }
 
 TEST_F(SettingPanel, TheSensitivityButtonsStepWithinOneToTenAndStoreAtOnce) {
@@ -185,6 +192,11 @@
         {15, false, 14},
         {-3, false, -3},
         {-3, true, -2},
+        // The values right beside the range step into it, and no further out.
+        {0, false, 0},
+        {0, true, 1},
+        {11, true, 11},
+        {11, false, 10},
     };
     open();
     for (const auto& c : cases) {
@@ -386,6 +398,39 @@
     EXPECT_TRUE(panelObject->activeSelf()) << "the panel stays open under it";
 }
 
+TEST_F(SettingPanel, CalibrationFedTapsEightyMsEarlyProposesMinusEightyAndStoresItOnlyOnSave) {
+    open();
+    tapUi(*panel->m_calibrateBtn);
+    AudioCalibration& calibration = *panel->m_calibration;
+    ui->layout();
+    const std::vector<double> early(16, -0.080);
+    tapCalibration(calibration, early);
+    ASSERT_EQ(calibration.phase(), AudioCalibration::Phase::Proposed);
+    // A tap lands on a frame, so it can be half a frame off.
+    EXPECT_NEAR(calibration.proposedMs(), -80, 10);
+    for (const Ref<SceneObject>& row : calibration.m_resultRows)
+        EXPECT_TRUE(row->activeInHierarchy());
+
+    // Cancel drops a finished proposal too.
+    tapUi(*calibration.m_cancelBtn);
+    EXPECT_FALSE(calibration.object().activeSelf());
+    EXPECT_FALSE(calibration.m_source->isPlaying());
+    EXPECT_FALSE(store().hasKey("audioOffset"));
+    EXPECT_EQ(panel->m_audioOffsetText->text(), "0 ms");
+
+    // Measured again, stepped further down and saved, it keeps its sign.
+    tapUi(*panel->m_calibrateBtn);
+    tapCalibration(calibration, early);
+    ASSERT_EQ(calibration.phase(), AudioCalibration::Phase::Proposed);
+    const int saved = calibration.proposedMs() - AudioCalibration::k_stepMs;
+    tapUi(*calibration.m_minusBtn);
+    EXPECT_EQ(calibration.proposedMs(), saved);
+    tapUi(*calibration.m_saveBtn);
+    EXPECT_LT(saved, 0);
+    EXPECT_EQ(store().getInt("audioOffset"), saved);
+    EXPECT_NE(panel->m_audioOffsetText->text().find(std::to_string(std::abs(saved))), std::string::npos);
+}
+
 TEST_F(SettingPanel, CalibrationOfScatteredTapsProposesNothingAndCancelStoresNothing) {
     store().setInt("audioOffset", 40);
     SoundManager::PlayMusic("adventures_in_magical");
@@ -404,6 +449,9 @@
     tapCalibration(calibration, late);
     EXPECT_EQ(calibration.phase(), AudioCalibration::Phase::Uneven);
     EXPECT_FALSE(calibration.m_saveBtn->object().activeSelf());
+    for (const Ref<SceneObject>& row : calibration.m_resultRows)
+        EXPECT_FALSE(row->activeInHierarchy()) << "there is no offset to show";
+    EXPECT_EQ(store().getInt("audioOffset"), 40);
     // Again starts over; cancel leaves the stored offset alone.
     tapUi(*calibration.m_retryBtn);
     EXPECT_EQ(calibration.phase(), AudioCalibration::Phase::Tapping);
@@ -415,6 +463,30 @@
     EXPECT_EQ(store().getInt("audioOffset"), 40);
     EXPECT_EQ(panel->m_audioOffsetText->text(), "+40 ms");
     EXPECT_TRUE(menuMusic.isPlaying()) << "and comes back when the calibration closes";
+}
+
+TEST_F(SettingPanel, CalibrationLeftHalfwayKeepsTheStoredOffsetAndStartsOverWhenReopened) {
+    store().setInt("audioOffset", -40);
+    open();
+    const std::string shown = panel->m_audioOffsetText->text();
+    tapUi(*panel->m_calibrateBtn);
+    AudioCalibration& calibration = *panel->m_calibration;
+    ui->layout();
+    tapCalibration(calibration, {0.080, 0.080, 0.080});
+    EXPECT_EQ(calibration.taps(), 3);
+    EXPECT_EQ(calibration.phase(), AudioCalibration::Phase::Tapping);
+    tapUi(*calibration.m_cancelBtn);
+    EXPECT_FALSE(calibration.object().activeSelf());
+    EXPECT_EQ(store().getInt("audioOffset"), -40);
+    EXPECT_EQ(panel->m_audioOffsetText->text(), shown);
+
+    // The three taps are not carried into the next measurement.
+    tapUi(*panel->m_calibrateBtn);
+    ASSERT_TRUE(calibration.object().activeInHierarchy());
+    EXPECT_EQ(calibration.taps(), 0);
+    EXPECT_EQ(calibration.phase(), AudioCalibration::Phase::Tapping);
+    EXPECT_TRUE(calibration.m_source->isPlaying());
+    EXPECT_LT(calibration.m_source->time(), calibration.beatSeconds()) << "from the first beat";
 }
 
 TEST(AudioCalibrationOffset, MedianOfTheTapsThatKeepTime) {
@@ -431,6 +503,10 @@
         {{0.08, 0.08, 0.08}, std::nullopt},
         {{-0.26, -0.2, -0.1, 0.0, 0.1, 0.2, 0.26, -0.15}, std::nullopt},
         {{-0.12, -0.09, -0.06, -0.03, 0.0, 0.03, 0.06, 0.09, 0.12}, std::nullopt},
+        // Most of the taps keep time, but three are too few once the strays are dropped.
+        {{0.0, 0.01, 0.02, 0.25, -0.25}, std::nullopt},
+        // An offset of zero is a proposal, not the lack of one.
+        {{-0.02, -0.01, 0.0, 0.01, 0.02}, 0.0},
     };
     for (const auto& c : cases) {
         const auto got = AudioCalibration::ProposeOffset(c.taps, beat);
@@ -439,6 +515,15 @@
             EXPECT_NEAR(*got, *c.proposed, 1e-9);
         }
     }
+}
+
+TEST(AudioCalibrationOffset, TheSpreadAllowedShrinksWithTheBeat) {
+    const std::vector<double> taps{-0.04, -0.02, 0.0, 0.02, 0.04};
+    const auto slow = AudioCalibration::ProposeOffset(taps, 60.0 / 112.0);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_NEAR(*slow, 0.0, 1e-9);
+    // Every tap is within a quarter of this beat, but together they spread over too much of it.
+    EXPECT_FALSE(AudioCalibration::ProposeOffset(taps, 0.2).has_value());
 }
 
 TEST_F(SettingPanel, TheTutorialStoresTiltEvenAfterTheStickWasChosen) {
